The frameset wizard can only add frames at the end of its table or drop them from the end. To remove a frame from the middle, put one between two others or change their order, the user has to retype sizes, names and sources by hand. Let the user move the current frame up or down, insert a new one before it and remove it, by button, context menu and keyboard. The frame count must stay in step and keep its present limits. A newly added frame, also one added through the count, must not get a default name that another frame already has.

Apart from setFields, which first empties it, the table in this dialog changes its length in only one way, through SpRamkiChange. That slot calls setRowCount, so a higher count appends rows and a lower count cuts rows from the end. The order of the frames matters, because it decides which column or row of the frameset each source lands in. Yet the dialog has no way to move or remove one particular row.

The cost shows with three frames named menu, tresc and stopka. To get rid of tresc, the user lowers SpRamki from 3 to 2, and the table becomes menu and tresc: stopka is lost, and its size, name and source have to be typed again over the tresc row. With a command that removes the current row, the same wish leaves menu and stopka with their cells intact, and the spin box shows 2.

I want four commands that work on the current row: move up, move down, insert before, and remove. Each one is a QAction owned by the table. The same action gives the table's context menu entry, the shortcut and the text of a QToolButton below the table, so all three share one enabled state. Separate push buttons plus a hand-built menu would need that state kept in two places.

Everything has to live in this source file, because the class declaration does not change. The helpers that need only a QTableWidget therefore become free functions in the anonymous namespace, next to the Column enum. The handlers become lambdas in the constructor, which can reach TblRamki and SpRamki through this. Nothing outside the constructor needs the actions, so I see no reason for new members.

I considered building the commands on fields() and setFields: take the FrameFields, reorder the frames vector and write it all back. That is short, but setFields also rewrites the NOFRAMES text and the indent, and it clears the table, which loses the current cell. Working on the table directly touches only the rows concerned. For a move I take the items out of both rows and put them back exchanged, so a whole frame travels, source included. setItem accepts a null pointer, so a cell without an item is no special case.

Keeping SpRamki right turns out to be simple if the table changes first. After insertRow or removeRow, I call setValue with the table's new rowCount. The resulting valueChanged runs SpRamkiChange, which finds the old row count equal to the new count, so setRowCount has nothing to do and the loop adds nothing. Changing the spin box first would be wrong: it would append or cut a row at the end, which is the very behaviour I want to avoid. It also means no signal has to be blocked.

The limits follow from the spin box range, 1 to FrameFields::MaxFrames, and MaxFrames is 10. Inserting is disabled once the table has 10 rows, and removing is disabled when one row is left. Moving up needs a row above the current one, and moving down needs a row below it. With no current row, currentRow returns -1 and all four commands are disabled, because there is no frame they could sensibly mean. That is probably the state when the dialog opens, until the user enters the table.

The enabled state depends on two things, the current row and the number of rows, so one lambda recomputes all four from both. It listens to currentCellChanged and also to rowsInserted and rowsRemoved of the table's model. The model signals are needed because raising the count with the last row current should enable moving down, although the current cell does not change. They also cover setFields, which empties and refills the table. When rows go away, currentCellChanged may arrive while the model still holds the old rows, but rowsRemoved comes after the removal, so the last computation uses the final count.

An open cell editor needs care. Neither a tool button click nor a shortcut takes the focus away from the editor, so text being typed could otherwise be committed to the wrong frame after a move. Each handler therefore starts with setFocus on the table. The editor then loses the focus and the item delegate commits its text into the row it was opened for, before anything is moved. The focus also ends up where the current frame is highlighted, which suits repeated use of the shortcuts.

The current cell should follow the user's intention. After a move it goes with the frame, in the same column, so pressing Alt+Up twice lifts the same frame two places. After an insertion it lands on the new row's size cell, the first one to fill in. After a removal it stays at the same row number, or goes to the new last row when the removed frame was the last. I also switch off auto-repeat for inserting and removing, since holding Alt+Del a moment too long should not empty the table.

Default names need a change as well. Today a new row gets "ramka" with its 1-based number, without looking at the other rows. That is safe while default rows are only added and cut at the end, but removal from the middle breaks it. Take ramka1, ramka2 and ramka3, remove ramka2 and raise the count to 3 again: the present formula gives the third row "ramka3", which the second row already bears. Two frames with one name make a link's TARGET ambiguous.

So the default name still starts from the row's number, but it steps forward until no other row has that name. In the example, 3 is taken and the new row becomes "ramka4". When nothing clashes, the result is exactly what it is now: going from 2 to 4 with menu and tresc still adds ramka3 and ramka4. A user who typed ramka3 into an earlier row also gets a different name from the spin box than before, which is intended. The comparison uses trimmed text and respects letter case. The search always ends, because the table holds only a few names.

Both SpRamkiChange and the insert command need the same defaults: size "*", a free name and an empty source. I put them in one helper that fills a freshly added row, so they cannot drift apart. Rows added but not yet filled have no name item and are skipped when the taken names are gathered, so filling several rows in order gives each one its own name. The removal itself asks no question, because lowering the count already drops rows without one.

A test can reach the commands through TblRamki->actions(), whose order is up, down, insert, remove. It should pin down that removing the middle of three frames leaves the first and third with their sizes and sources, and that SpRamki reads 2. It should check that a move exchanges whole rows and that the current row follows, that insertion is disabled at 10 frames and removal at 1, and that the ramka4 case above comes out as described. The existing check that calls SourceFileChosen(0, ...) sets a cell by row number and is unaffected by any of this.

@@ -4,6 +4,8 @@
  * the saved FrameFields from the settings and passes them to setFields, which resizes the table
  * through SpRamkiChange before it fills the cells. fields() reads the table back row by row with
  * each cell trimmed, and insertion() gives the result and the target's line indent to BuildFrames.
+ * Four commands below the table, also in its context menu, move the current frame up or down, insert
+ * a new frame before it or remove it; the spin box then follows the table's row count.
  * checkFields refuses any non-empty size that IsFrameSize rejects, and saveFields writes fields()
  * back once OK passes.
  */
@@ -13,6 +15,8 @@
 #include "insert/insertdialogstate.h"
 #include "insert/relativepath.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -20,18 +24,76 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // These are the column indexes of TblRamki, in the same order as the header labels set in the
 // constructor; cell and setCell take them as their column argument.
 enum Column { Size, Name, Source };
+
+// The default name of a new frame: "ramka" with the row's 1-based number or, when another frame
+// already has that name, with the next number that is free. A row that is not filled yet has no
+// name item and is skipped.
+QString freeFrameName(const QTableWidget *table, int row)
+{
+    QStringList taken;
+    for (int other = 0; other < table->rowCount(); ++other) {
+        if (const QTableWidgetItem *item = table->item(other, Name))
+            taken.append(item->text().trimmed());
+    }
+    int number = row + 1;
+    QString name = QStringLiteral("ramka") + QString::number(number);
+    while (taken.contains(name))
+        name = QStringLiteral("ramka") + QString::number(++number);
+    return name;
+}
+
+// Gives a row just added to the table its defaults: size "*", a free name and an empty source.
+void fillNewRow(QTableWidget *table, int row)
+{
+    const QString name = freeFrameName(table, row);
+    table->setItem(row, Size, new QTableWidgetItem(QStringLiteral("*")));
+    table->setItem(row, Name, new QTableWidgetItem(name));
+    table->setItem(row, Source, new QTableWidgetItem(QString()));
+}
+
+// Exchanges two whole rows. The items themselves change places; a cell without an item gives a null
+// pointer, which setItem accepts.
+void swapRows(QTableWidget *table, int a, int b)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *first = table->takeItem(a, column);
+        table->setItem(a, column, table->takeItem(b, column));
+        table->setItem(b, column, first);
+    }
+}
+
+// Makes one command on the table's rows: an item of the table's context menu, a shortcut that works
+// while the table or the command's button has the focus, and a button in bar. The button takes its
+// text, tool tip and enabled state from the action.
+QAction *addRowAction(QTableWidget *table, QHBoxLayout *bar, const QString &text, const QKeySequence &key,
+    const QString &tip)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(tip);
+    table->addAction(action);
+    auto *button = new QToolButton(table->parentWidget());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    bar->addWidget(button);
+    return action;
+}
 } // namespace
 
 TFrameDial::TFrameDial(const InsertTarget &target, QWidget *parent)
@@ -51,6 +113,21 @@
     TblRamki->setColumnWidth(Name, 120);
     TblRamki->setToolTip(
         QStringLiteral("Rozmiar w pikselach (200), w procentach (30%) albo względny (*, 2*)"));
+    // The row commands are made right after the table, so their buttons follow it in the tab order.
+    TblRamki->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *rowBar = new QHBoxLayout;
+    QAction *moveUp = addRowAction(TblRamki, rowBar, QStringLiteral("W górę"), Qt::ALT | Qt::Key_Up,
+        QStringLiteral("Przesuwa bieżącą ramkę w górę (Alt+Up)"));
+    QAction *moveDown = addRowAction(TblRamki, rowBar, QStringLiteral("W dół"), Qt::ALT | Qt::Key_Down,
+        QStringLiteral("Przesuwa bieżącą ramkę w dół (Alt+Down)"));
+    QAction *insertRow = addRowAction(TblRamki, rowBar, QStringLiteral("Wstaw przed"),
+        Qt::ALT | Qt::Key_Insert, QStringLiteral("Wstawia nową ramkę przed bieżącą (Alt+Ins)"));
+    QAction *removeRow = addRowAction(TblRamki, rowBar, QStringLiteral("Usuń"), Qt::ALT | Qt::Key_Delete,
+        QStringLiteral("Usuwa bieżącą ramkę (Alt+Del)"));
+    rowBar->addStretch(1);
+    // Holding the keys down must not add or remove a whole series of frames.
+    insertRow->setAutoRepeat(false);
+    removeRow->setAutoRepeat(false);
     BtnZrodlo = new QPushButton(QStringLiteral("Wybierz &źródło..."), this);
     LbUwaga = new QLabel(this);
     LbUwaga->setWordWrap(true);
@@ -80,6 +157,7 @@
     auto *content = new QVBoxLayout;
     content->addLayout(kind);
     content->addWidget(TblRamki, 1);
+    content->addLayout(rowBar);
     content->addLayout(source);
     content->addLayout(form);
     setContent(content);
@@ -92,6 +170,51 @@
     // The NOFRAMES text can be edited only while its box is ticked. setFields also sets this state
     // directly, because setChecked does not emit toggled when the check state is unchanged.
     connect(ChkBezRamek, &QCheckBox::toggled, EdBezRamek, &QLineEdit::setEnabled);
+
+    // A row command is enabled only when there is a current row it can work on and the number of
+    // frames stays within the spin box's range. The model's signals are needed too, because rows
+    // can come and go without a change of the current cell.
+    const auto updateRowActions = [this, moveUp, moveDown, insertRow, removeRow] {
+        const int row = TblRamki->currentRow();
+        const int count = TblRamki->rowCount();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < count - 1);
+        insertRow->setEnabled(row >= 0 && count < FrameFields::MaxFrames);
+        removeRow->setEnabled(row >= 0 && count > 1);
+    };
+    connect(TblRamki, &QTableWidget::currentCellChanged, this, updateRowActions);
+    connect(TblRamki->model(), &QAbstractItemModel::rowsInserted, this, updateRowActions);
+    connect(TblRamki->model(), &QAbstractItemModel::rowsRemoved, this, updateRowActions);
+
+    // Each command first gives the table the focus, so that a cell still being edited is committed
+    // to its own row before the rows change.
+    const auto moveRow = [this](int step) {
+        TblRamki->setFocus();
+        const int row = TblRamki->currentRow();
+        swapRows(TblRamki, row, row + step);
+        TblRamki->setCurrentCell(row + step, TblRamki->currentColumn());
+    };
+    connect(moveUp, &QAction::triggered, this, [moveRow] { moveRow(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveRow] { moveRow(1); });
+    // The table changes before the spin box, so SpRamkiChange finds the right number of rows and
+    // neither adds nor drops one at the end.
+    connect(insertRow, &QAction::triggered, this, [this] {
+        TblRamki->setFocus();
+        const int row = TblRamki->currentRow();
+        TblRamki->insertRow(row);
+        fillNewRow(TblRamki, row);
+        SpRamki->setValue(TblRamki->rowCount());
+        TblRamki->setCurrentCell(row, Size);
+    });
+    connect(removeRow, &QAction::triggered, this, [this] {
+        TblRamki->setFocus();
+        const int row = TblRamki->currentRow();
+        const int column = TblRamki->currentColumn();
+        TblRamki->removeRow(row);
+        SpRamki->setValue(TblRamki->rowCount());
+        TblRamki->setCurrentCell(std::min(row, TblRamki->rowCount() - 1), column);
+    });
+
     FrameFields f;
     ReadDialogFields(MarkoraSettings(), f);
     setFields(f);
@@ -161,15 +284,12 @@
 void TFrameDial::SpRamkiChange(int count)
 {
     // Rows that already exist keep their contents when the count changes. Only the added rows get
-    // defaults: size "*", the name "ramka" with the row's 1-based number, and an empty source.
-    // Going from 2 to 4 adds "ramka3" and "ramka4".
+    // the defaults of fillNewRow. Going from 2 to 4 adds "ramka3" and "ramka4", or the next free
+    // numbers when an earlier frame already has one of these names.
     const int old = TblRamki->rowCount();
     TblRamki->setRowCount(count);
-    for (int row = old; row < count; ++row) {
-        setCell(row, Size, QStringLiteral("*"));
-        setCell(row, Name, QStringLiteral("ramka") + QString::number(row + 1));
-        setCell(row, Source, QString());
-    }
+    for (int row = old; row < count; ++row)
+        fillNewRow(TblRamki, row);
 }
 
 void TFrameDial::BtnZrodloClick()
